A statistics report request whose startTime holds a month above 12, or a day past the end of its month, is sent to the device with that impossible date. Refuse such a request, with startTime as the field at fault. Dates that stop at the year or the month must still work.

report_block splits startTime into year, month and day, converts each piece with leading_integer and stores the results at bytes 0, 2 and 3. Nothing compares the three numbers with each other or with a calendar. The one limit is the width of the field: put goes through the range check in ParamRecord.h, which probably refuses a month of 300 because it does not fit one byte. A month of 13 or a day of 31 in February fits easily, so it goes out as if it were a real date.

The contract of build_remote_test_request is to build nothing for a value that cannot be converted, and an impossible date belongs with those. I therefore check the three numbers together before they are stored and call fail() on the reader. Clamping the day to the end of the month would be shorter, but the device would then report on a date that nobody chose. The place of the call matters too: fail() notes the key read last, so it has to run before alarmType is read, while that key is still startTime. The layout can carry on afterwards, since the failure stays with the reader and the request is refused at the end.

With "2023-02-30" the present lines store 2023, 2 and 30. Under the new check February 2023 ends at 28, so the request is refused. "2024-02-29" still passes because 2024 is a leap year, and it stores the same three numbers as now.

Zero needs care. A startTime of "2024-05" leaves the day at 0 and "2024" leaves the month at 0 as well, and a monthly or yearly report probably relies on that, so neither may be refused. A month of 0 simply allows days up to 31. Tests should pin down "2024-13-01" and "2023-02-30" as refused, "2024-02-29" as built, and both shortened forms as built with their zero bytes. It is also worth asserting that the refusal names startTime.

@@ -244,6 +244,17 @@
     return negative ? -value : value;
 }
 
+// Whether `month` is at most 12 and `day` at most the last day of that month. Zero passes for
+// either, as a text that stops at the year or at the month leaves the rest at 0.
+bool date_exists(int64_t year, int64_t month, int64_t day)
+{
+    // Index 0 serves a month of 0, which allows any day up to 31.
+    constexpr int kLastDay[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 0 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kLastDay[month] + (month == 2 && leap ? 1 : 0);
+}
+
 void report_block(block_writer& w)
 {
     // "year-month-day": the pieces between the first two hyphens, the rest being the day.
@@ -259,9 +270,14 @@
         month = start.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
         if (second != std::string::npos) day = start.substr(second + 1);
     }
-    w.put<uint16_t>(0, leading_integer(year));
-    w.put<uint8_t>(2, leading_integer(month));
-    w.put<uint8_t>(3, leading_integer(day));
+    const int64_t yearNumber = leading_integer(year);
+    const int64_t monthNumber = leading_integer(month);
+    const int64_t dayNumber = leading_integer(day);
+    // Checked before the next key is read, so that the refusal names "startTime".
+    if (!date_exists(yearNumber, monthNumber, dayNumber)) w.in().fail();
+    w.put<uint16_t>(0, yearNumber);
+    w.put<uint8_t>(2, monthNumber);
+    w.put<uint8_t>(3, dayNumber);
     w.put_uint<uint8_t>(16, "alarmType");
     w.put_uint<uint8_t>(17, "reportType");
     w.put_uint<uint8_t>(18, "censusType");
